The endpoint tests exercise successful moves but hardly any refusals. A failover request that arrives late, names an endpoint not in use, or was decided on a configuration since replaced must leave the client where it is, yet no test holds that. The choice itself is also unchecked for a list with nothing reachable, an empty list, and a current URL outside the list. Please cover these cases, check a saved region whose primary fails at start, and tighten the existing startup checks. The existing failover case may change suite.

The failover test at the end of the suite makes a single call to `applyAPIFailover`. It names the endpoint in use, `service.api(0)`, and the backup, and it expects true. An implementation that ignored its first argument and always moved would pass that test just as well. The refusing half of the operation therefore has no protection here, and that half matters when two parties notice the same outage.

The declaration of `applyAPIFailover` states two conditions. The region's endpoint must still be the failed URL, and when the optional `expected` pointer is given, the configuration must still be that very record. I want one test for each condition, plus the case of a duplicate request straight after a successful move. All three follow from the declared contract, so I expect them to hold with the program as it stands.

The duplicate request fits best inside the existing test, because the state it needs is already there. After the move from `service.api(0)` to `service.api(1)`, I repeat the call with the same two URLs. The endpoint is now `service.api(1)`, which differs from the failed URL, so the answer must be false. The existing check that `app:region-changed` has exactly one event then says more: it also covers the refused call, because a second move would have produced a second event.

At the same spot I can check the published configuration. Today the test looks only at `app->auth().BaseURL()` and the `app:region-changed` event, so a failover that moved the API client and announced it but forgot the region would go unnoticed. `RegionRuntime` replaces its record as a whole and never changes it in place. The `config` taken before the move must therefore still read `service.api(0)`, while `CurrentConfig()` reads `service.api(1)`.

For a failed URL that is not in use, I pass a loopback URL on which nothing listens, with the healthy backup as the target. The client sits on `service.api(0)`, so the call must return false. The strongest check that nothing happened is that `CurrentConfig()` still gives the same shared pointer as before. I also check that the base URL is unchanged and that no region event was emitted.

The `expected` condition needs more care, because a stale record usually has a stale URL as well, and then the first condition refuses the call before the second counts. To separate them I move to the backup and back again. The endpoint is `service.api(0)` once more, but the record is a new one. A call from `service.api(0)` to `service.api(1)` with the old pointer passes the URL comparison and can be refused only by the record comparison. The old record stays alive in `before`, so its address cannot be reused.

I considered building that situation by publishing a copy of the current record directly. The round trip is better, because it uses only the operation under test and resembles what a real client goes through. It also gives a simple count: two accepted moves mean two events, and the refused third call must not add another. The first of those moves passes the matching record, so the accepting side of `expected` is covered too.

These tests all need a started application, and the existing test spends about ten lines getting there. Copying that three times would be poor, so I put it into a fixture derived from `RegionStartup`, with the assertions in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the wait for "online" and the check for `service.api(0)` stay as strict as they are today. A helper function returning the application could not use `ASSERT_TRUE`, since that macro needs a void function.

The fixture also improves the ending. Today `app->shutdown()` is the last statement of the test, so an `ASSERT_` failure after startup returns early and skips it. In `TearDown` it runs after a failure as well, with a guard for the case where the application was never created. The service belongs to the base class and the application member is declared last, so everything the application uses outlives it. The one visible consequence is that the existing case now belongs to the suite `RunningApp`; any test filter that spells out the old full name still has to be checked.

The choice functions have similar gaps. For a list of two closed URLs, `selectInitialAPIEndpoint` promises the first URL with `found` false, but the direct tests never ask for that. Only the startup test with no answering endpoint touches it, and it does so indirectly. With the new case, the two closed URLs give `kClosedPrimary` and `found == false`, and an empty list gives an empty URL and false. `selectNextAPIEndpoint` from the first of the two closed URLs must give `std::nullopt`.

For the next step I use a list of three: a working endpoint, a closed one and another working one. From the first, the answer must be the third, which shows that the search continues past a dead entry instead of giving up. From the closed middle entry the answer is also the third. From a URL that is not in the list the answer is `std::nullopt`, although two endpoints would respond. An implementation that started at the beginning for an unknown URL would return `service.api(0)` and fail.

The closed URLs now appear in several tests, so I give them names. The test where no endpoint answers uses the same names, and its expected log text is built from `kClosedPrimary`, so it is the same text as before. That test also gains a check that the region stays "eu", because keeping the primary URL is only right if the region was kept too. In the closed-primary check of the first test I add `found`, which until now was checked only for the 503 case.

At startup, the saved-region test covers a healthy primary only, whereas the case of a failing first endpoint is covered for a discovered region. I add the combination: "eu" is saved, listener 0 answers 503 on the ping path, and the build region is "ru". The result must be region "eu" at `service.api(1)`. The RU list prefers that same endpoint, so the URL alone would not distinguish the two regions, which is why the region is checked beside it.

Three smaller checks complete the startup cases. A start with a saved region must leave the stored preference at "eu". The fallback after failed discovery must land on the EU primary, since only the discovery path is malformed there. The first start must show the discovery path in the request log, which gives meaning to the saved-region test's claim that the path is absent. I leave out slow endpoints, because a test of the probe's time limit would have to wait for it and would probably depend on how the service handles delayed answers.

@@ -17,6 +17,10 @@
 using testing::AppFixture;
 using testing::Tarnwickd;
 
+// Loopback URLs that nothing listens on: a probe of either is a transport error.
+const std::string kClosedPrimary = "https://127.0.0.1:1";
+const std::string kClosedBackup = "https://127.0.0.1:2";
+
 // Linear search for an exact string match; an empty list gives false.
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -35,13 +39,41 @@
     EXPECT_TRUE(selection.found);
     EXPECT_EQ(selection.url, service.api(1));
 
-    // Nothing listens on port 1: a transport error, then the working endpoint.
-    selection = selectInitialAPIEndpoint(*client, {"https://127.0.0.1:1", service.api(1)});
+    // A transport error, then the working endpoint.
+    selection = selectInitialAPIEndpoint(*client, {kClosedPrimary, service.api(1)});
+    EXPECT_TRUE(selection.found);
     EXPECT_EQ(selection.url, service.api(1));
 
     // The failover step after the failing primary finds the backup; after the backup there is nothing.
     EXPECT_EQ(selectNextAPIEndpoint(*client, {service.api(0), service.api(1)}, service.api(0)), service.api(1));
     EXPECT_EQ(selectNextAPIEndpoint(*client, {service.api(0), service.api(1)}, service.api(1)), std::nullopt);
+}
+
+// With nothing to reach, the first URL comes back marked as not found; an empty list has no URL to
+// give.
+TEST(EndpointChoice, NothingReachableGivesTheFirstUrlAsNotFound) {
+    Tarnwickd service;
+    auto client = service.client();
+
+    auto selection = selectInitialAPIEndpoint(*client, {kClosedPrimary, kClosedBackup});
+    EXPECT_FALSE(selection.found);
+    EXPECT_EQ(selection.url, kClosedPrimary);
+    EXPECT_EQ(selectNextAPIEndpoint(*client, {kClosedPrimary, kClosedBackup}, kClosedPrimary), std::nullopt);
+
+    selection = selectInitialAPIEndpoint(*client, {});
+    EXPECT_FALSE(selection.found);
+    EXPECT_TRUE(selection.url.empty());
+}
+
+// The step passes over a dead entry in the middle. From a URL outside the list there is no step,
+// although two of the listed endpoints answer.
+TEST(EndpointChoice, TheNextStepStartsFromAListedUrl) {
+    Tarnwickd service;
+    auto client = service.client();
+    const std::vector<std::string> urls = {service.api(0), kClosedPrimary, service.api(1)};
+    EXPECT_EQ(selectNextAPIEndpoint(*client, urls, service.api(0)), service.api(1));
+    EXPECT_EQ(selectNextAPIEndpoint(*client, urls, kClosedPrimary), service.api(1));
+    EXPECT_EQ(selectNextAPIEndpoint(*client, urls, kClosedBackup), std::nullopt);
 }
 
 // The client from makeCurlHttpClient has a 5 s timeout and is built differently from
@@ -92,6 +124,17 @@
     EXPECT_EQ(f.region->CurrentConfig()->APIBaseURL, service.api(0));
     EXPECT_TRUE(log.contains("[REGION] Using saved region eu"));
     EXPECT_FALSE(contains(service.requestedPaths(), "/api/v1/client-region"));
+    EXPECT_EQ(f.storage->LoadPreferredRegion()->region, "eu");
+}
+
+// The RU list prefers api(1) as well, so the region is checked beside the URL.
+TEST_F(RegionStartup, SavedRegionWithAFailingPrimaryStartsOnItsBackup) {
+    auto f = fixture();
+    ASSERT_TRUE(f.storage->SavePreferredRegion("eu"));
+    service.inject({{"path", "/api/v1/ping"}, {"listener", 0}, {"status", 503}});
+    initializeRuntimeRegion(*f.region, *f.storage, f.env.httpClients, "ru");
+    EXPECT_EQ(f.region->CurrentConfig()->Region, "eu");
+    EXPECT_EQ(f.region->CurrentConfig()->APIBaseURL, service.api(1));
 }
 
 class DiscoveredRegion : public RegionStartup {
@@ -113,6 +156,7 @@
     // The ru list starts with the failing endpoint; the working one is chosen.
     EXPECT_EQ(config->APIBaseURL, service.api(0));
     EXPECT_TRUE(log.contains("[REGION] Backend selected region=ru country=DE preference=auto"));
+    EXPECT_TRUE(contains(service.requestedPaths(), "/api/v1/client-region"));
     auto saved = f.storage->LoadPreferredRegion();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->found);
@@ -129,48 +173,86 @@
     EXPECT_EQ(f.region->CurrentConfig()->Region, "eu");
     EXPECT_TRUE(log.contains("[REGION] Auto-detection failed, using build fallback eu: all region discovery endpoints "
                              "failed: decode region discovery response: "));
+    EXPECT_EQ(f.region->CurrentConfig()->APIBaseURL, service.api(0));
     EXPECT_EQ(f.storage->LoadPreferredRegion()->region, "auto");
 }
 
 TEST_F(RegionStartup, NoEndpointAnswersKeepsThePrimary) {
     // Nothing listens on ports 1 or 2, so every probe of the EU list fails. The config keeps the
     // first entry rather than ending up with no URL.
-    auto f = fixture({{"API_BASE_URLS_EU", "https://127.0.0.1:1,https://127.0.0.1:2"}});
+    auto f = fixture({{"API_BASE_URLS_EU", kClosedPrimary + "," + kClosedBackup}});
     ASSERT_TRUE(f.storage->SavePreferredRegion("eu"));
     testing::LogCapture log;
     initializeRuntimeRegion(*f.region, *f.storage, f.env.httpClients, "ru");
-    EXPECT_EQ(f.region->CurrentConfig()->APIBaseURL, "https://127.0.0.1:1");
-    EXPECT_TRUE(log.contains("[API FAILOVER] No API endpoint responded; keeping primary endpoint: https://127.0.0.1:1"));
-}
-
-TEST_F(RegionStartup, FailoverMovesTheApiClientToTheBackup) {
-    auto f = fixture();
-    ASSERT_TRUE(f.storage->SavePreferredRegion("eu"));
-    initializeRuntimeRegion(*f.region, *f.storage, f.env.httpClients, "ru");
-    // The health monitor checks once at start and then leaves the endpoint to this test.
-    f.env.healthTimings.checkInterval = std::chrono::hours(24);
-    auto app = f.newApp();
+    EXPECT_EQ(f.region->CurrentConfig()->Region, "eu");
+    EXPECT_EQ(f.region->CurrentConfig()->APIBaseURL, kClosedPrimary);
+    EXPECT_TRUE(log.contains("[API FAILOVER] No API endpoint responded; keeping primary endpoint: " + kClosedPrimary));
+}
+
+// An app started in the saved region "eu" and online at its primary, api(0).
+class RunningApp : public RegionStartup {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(f.storage->SavePreferredRegion("eu"));
+        initializeRuntimeRegion(*f.region, *f.storage, f.env.httpClients, "ru");
+        // The health monitor checks once at start and then leaves the endpoint to the test.
+        f.env.healthTimings.checkInterval = std::chrono::hours(24);
+        app = f.newApp();
+        app->startup(shell);
+        // Polling for "online" proves that startup reached api(0) before a test forces a failover.
+        ASSERT_TRUE(testing::waitUntil([&] { return app->GetAPIHealthStatus().Status == "online"; }));
+        ASSERT_EQ(app->auth().BaseURL(), service.api(0));
+    }
+    // Shuts the app down while the service and fixture it uses are still alive, after a failed
+    // test too.
+    void TearDown() override {
+        if (app) app->shutdown();
+    }
+
+    AppFixture f = fixture();
     testing::RecordingShell shell;
-    app->startup(shell);
-    // Polling for "online" proves that startup reached api(0) before the test forces a failover.
-    ASSERT_TRUE(testing::waitUntil([&] { return app->GetAPIHealthStatus().Status == "online"; }));
-    ASSERT_EQ(app->auth().BaseURL(), service.api(0));
-
+    std::unique_ptr<App> app;
+};
+
+TEST_F(RunningApp, FailoverMovesTheApiClientToTheBackup) {
     // The primary starts failing; the backup answers.
     service.inject({{"path", "/api/v1/ping"}, {"listener", 0}, {"status", 502}});
     auto config = f.region->CurrentConfig();
     auto next = selectNextAPIEndpoint(*service.client(), config->APIBaseURLs, config->APIBaseURL);
     ASSERT_EQ(next, service.api(1));
     ASSERT_TRUE(app->applyAPIFailover(service.api(0), *next));
+    // A second report of the same failure comes too late: the endpoint has already moved.
+    EXPECT_FALSE(app->applyAPIFailover(service.api(0), *next));
     EXPECT_EQ(app->auth().BaseURL(), service.api(1));
+    // The region has a new record, and the one read before the move is untouched.
+    EXPECT_EQ(f.region->CurrentConfig()->APIBaseURL, service.api(1));
+    EXPECT_EQ(config->APIBaseURL, service.api(0));
     // Failover changes only the endpoint, so exactly one region-changed event is expected, and it
     // still carries the saved preference "eu" next to the new URL.
     auto events = shell.eventsNamed("app:region-changed");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().second["preference"], "eu");
     EXPECT_EQ(events.front().second["apiBaseUrl"], service.api(1));
-    // Shuts the app down while the service and fixture it uses are still alive.
-    app->shutdown();
+}
+
+TEST_F(RunningApp, FailoverFromAnEndpointNotInUseChangesNothing) {
+    auto config = f.region->CurrentConfig();
+    EXPECT_FALSE(app->applyAPIFailover(kClosedPrimary, service.api(1)));
+    // The very same record is still published.
+    EXPECT_EQ(f.region->CurrentConfig(), config);
+    EXPECT_EQ(app->auth().BaseURL(), service.api(0));
+    EXPECT_TRUE(shell.eventsNamed("app:region-changed").empty());
+}
+
+// Moving to the backup and back restores the URL but not the record, so only the comparison with
+// the expected record can refuse the last call.
+TEST_F(RunningApp, FailoverDecidedOnAReplacedRecordIsRefused) {
+    auto before = f.region->CurrentConfig();
+    ASSERT_TRUE(app->applyAPIFailover(service.api(0), service.api(1), before.get()));
+    ASSERT_TRUE(app->applyAPIFailover(service.api(1), service.api(0)));
+    EXPECT_FALSE(app->applyAPIFailover(service.api(0), service.api(1), before.get()));
+    EXPECT_EQ(app->auth().BaseURL(), service.api(0));
+    EXPECT_EQ(shell.eventsNamed("app:region-changed").size(), 2u);
 }
 
 }  // namespace
